The many-shapes curve test in TransferTable spells out the same gain arithmetic twice, once per precision of 1/y - 1. State that arithmetic once, so the two forms visibly differ only in how the logarithm is obtained. Expected values and checks must stay as they are.

For each row the test derives a gain twice. The first pass starts from L, the log of the single-precision q, and works through x to g. The second starts from Ld, where 1.0 / (double)y - 1.0 is formed in double, and works through xd to gd. After the logarithm both passes do the same thing: multiply by 1.0f / a and negate, subtract k, divide by -k, scale by 256 and divide by h. The first pass spreads this over several statements while the second packs it into fewer, so a reader has to compare them term by term to see that they match. That matters because doubleFormDiffers is meant to count entries that change only because of the precision of 1/y - 1. If one copy were altered and the other not, the counter would also pick up that difference and prove less than it claims.

I will put the shared steps in a small function, rowGain, which takes the logarithm, a, k and h. The two logarithm lines stay in the loop, since they are the point of the comparison. Passing in y and a precision switch instead would hide that contrast inside the function. The per-value saturation is also written twice, but it is short and sits beside the counter and the expectation it serves, so I leave it in place.

Floating-point order is the main risk. rowGain keeps the separate float statements of the single-precision pass in their present order, because g feeds the exact expectation. The packed pass performs the same float operations in the same order, so gd should also keep its value. Like the present lines, the function divides by -k and therefore needs a nonzero k.

With L = 0.5, a = 0.5, k = -2 and h = 64, the present lines give x = -1, then 1, 0.5 and 128, so g is 2, and rowGain returns 2 as well. With L = 0 and h = 256, x becomes -k, then 1 and 256, and the gain is 1 both before and after. The existing comparison against the table already pins this arithmetic down, so no new case is needed.

@@ -92,6 +92,16 @@
     }
 }
 
+// The gain of one row, from L = log(1/y - 1) and h, the row number plus one.
+float rowGain(float L, float a, float k, float h)
+{
+    float x = -(L * (1.0f / a));
+    x = x - k;
+    x = x / (-k);
+    x = x * 256.0f;
+    return x / h;
+}
+
 // The curve computed by the rule, with 1/y - 1 in single precision and only
 // the logarithm in double precision.  The same curve with 1/y - 1 formed in
 // double precision differs in some entries, so the comparison does tell the
@@ -122,17 +132,11 @@
                     float y = (h * (1.0f / 256.0f)) * d + s1;
                     float q = 1.0f / y - 1.0f;
                     float L = (float)std::log((double)q);
-                    float x = -(L * (1.0f / a));
-                    x = x - k;
-                    x = x / (-k);
-                    x = x * 256.0f;
                     // g is the row's gain: each entry is v * g, truncated toward zero and
                     // saturated at 255.
-                    float g = x / h;
+                    float g = rowGain(L, a, k, h);
                     float Ld = (float)std::log(1.0 / (double)y - 1.0);
-                    float xd = -(Ld * (1.0f / a));
-                    xd = ((xd - k) / (-k)) * 256.0f;
-                    float gd = xd / h;
+                    float gd = rowGain(Ld, a, k, h);
                     for (int v = 0; v < 256; v++) {
                         float ed = (float)v * gd;
                         doubleFormDiffers += (ed >= 255.0f ? 255 : (int)ed) != t->t.table[r][v];
